Two height checks in the AAText tests can pass even when the behaviour they guard is broken: the one that a wrapped line grows taller than two rows, and the one that a full text draws more than one row. Both should fail when that behaviour breaks.

The wrapping check passes text->height() and SizedHeight("A\r\n") * 2 to the same EXPECT_GT. SizedHeight does more than measure: it replaces the lines and ends by resizing the widget to 200 x 150. C++ does not specify which function argument is evaluated first, so a compiler may run SizedHeight first and then read a height of 150. Suppose one row is 15 px and wrapping is broken, so the line stays at 15 px. The check then compares 150 with 30 and passes. If I store the height before SizedHeight runs, it compares 15 with 30 and fails, whatever the compiler does.

Storing the value makes the comparison real, so the input must clearly need more than two rows. "A much longer line" in a 60 px box depends on the metrics of the font that is actually used, and with a small font it could probably fit in exactly two rows. I prefer a longer sentence to a weaker comparison, because the strict bound of two rows then stays. The width check of 60 still applies to the longer line.

The clipping test has a different fault with the same effect. Its reference is the ink of "One" in a box 10 px high, so the reference itself can be cut off. If a whole row has 12 px of ink starting at y = 3, the clipped reference is 7 px. A control that draws just one of the 50 rows gives 12 px, and 12 > 7 passes although the comment promises more than one row. Measured without the 10 px resize, the reference is 12 px, and 12 > 12 fails as it should.

I also measure "Row" instead of "One", because the 50 lines use that word and different letters can differ by a pixel in ink height. An assertion that the reference is above zero stops the test if the single row leaves no ink, since any ink at all would then satisfy the comparison. The check that ink ends by pixel row 59 stays. Only expectations about existing behaviour become stricter, so the control itself needs no change.

@@ -85,9 +85,14 @@
     param.WordWrap = true;
     // With WordWrap the set width of 60 is kept and the long line wraps, so only the height grows.
     text->resize(60, 10);
-    SetLines("A much longer line\r\n");
+    // The line is longer than two rows of 60 px can hold.
+    SetLines("A much longer line that has to wrap several times\r\n");
     EXPECT_EQ(text->width(), 60);
-    EXPECT_GT(text->height(), SizedHeight("A\r\n") * 2);
+    // The height is read before SizedHeight runs, which puts the box back to 200 x 150; inside
+    // one check the order of the two calls would be up to the compiler.
+    const int wrapped = text->height();
+    const int oneRow = SizedHeight("A\r\n");
+    EXPECT_GT(wrapped, 2 * oneRow);
 }
 
 TEST_F(AAText, WrappedPiecesStayInsideTheMargins) {
@@ -120,10 +125,10 @@
 }
 
 TEST_F(AAText, DrawingStopsBelowTheLastRowThatFits) {
-    SetLines("One\r\n");
-    text->resize(200, 10);
-    // The ink height of one line clipped to 10 px is a lower bound for the many-row case.
-    const int rows = InkBounds(Painted(*text)).height();
+    // The fixture's box is high enough not to clip the line, so this is the ink of a whole row.
+    SetLines("Row\r\n");
+    const int oneRow = InkBounds(Painted(*text)).height();
+    ASSERT_GT(oneRow, 0);
     std::string many;
     for (int i = 0; i < 50; ++i)
         many += "Row\r\n";
@@ -132,7 +137,7 @@
     const QRect ink = InkBounds(Painted(*text));
     // Ink must stop inside the 60-pixel widget, yet cover more than one row.
     EXPECT_LE(ink.bottom(), 59);
-    EXPECT_GT(ink.height(), rows);
+    EXPECT_GT(ink.height(), oneRow);
 }
 
 TEST_F(AAText, TransparentTextShowsWhatLiesBehind) {
